The tests for mending a misread card number leave part of the documented rule unchecked. They try 0.05 and clearly higher probabilities, but not the documented least probability itself. In the case where two different digits are doubted, both alternatives pass the check digit. We also want cases where one of the two fails, is too unlikely to count, or passes only together with the other, and a line holding two misread numbers. A mistake there could blur an order number or leave a card showing. The program's behaviour stays as it is.

The table test pairs a line and its weighed alternatives with the number that `CardAlternatives::fixedNumber` should return, or with `std::nullopt`. The rule has three parts: one digit is replaced by one alternative, an alternative below `leastProbability` is not tried, and the changes that pass must all give the same number. The present rows near the decoys touch each part, but mostly with a single alternative, so the parts are hardly tested against each other.

The probability bound is the clearest gap. The row for an unlikely alternative uses 0.05, and the accepted alternative for the 6 read in place of 0 has 0.13. `leastProbability` is 0.1, so a bound moved to 0.06 or 0.12 would still satisfy both rows. The constant is documented as the least probability of an alternative tried, which I read as including the value itself. I therefore test exactly `leastProbability` and the nearest smaller float, and take the constant from the class rather than writing 0.1 again. `std::nextafter` gives that smaller float and needs `<cmath>`, which I include directly instead of relying on another header.

The second gap is two doubted digits. In the present row, changing the last 2 of 4111 1111 1111 1112 to 1 passes, and changing the leading 4 to 8 passes as well, so the answer is nothing. An implementation that gives up whenever two digits are doubted would satisfy that row too. I want a row where the leading digit's alternative is 7. The number as read has a check sum of 31. With 7 in front the sum is 28, which fails, while the last digit read as 1 gives 30. The expected answer is then 4111111111111111.

The same digits serve for an unlikely rival. With 8 weighed for the leading 4 at 0.05 and 1 weighed for the last 2 at 0.3, both changes would pass the check digit, but only the second is likely enough to be tried. The result should be 4111111111111111 again. If the probability were checked only after the passing numbers are compared, the two would disagree and the call would return nothing. This row catches that order of work, which the row with a lone 0.05 alternative cannot do.

The opposite danger is mending too much. The class promises a change of one digit, because allowing more would let many order numbers pass. For this I need two alternatives that fail alone and pass together. Reading the second digit as 2 raises the sum from 31 to 32, and reading the last digit as 0 lowers it to 29. Both changes at once give 4211111111111110 with a sum of 30. The expected answer is `std::nullopt`, and a version that combined alternatives would return a number here. This row belongs beside the alternative that still fails.

Two numbers on one line deserve a test of their own, because the table tries one stretch per row. In "5536 6586 6387 8726 or 4111 1111 1111 1112" the first stretch is at 0 and the second at 23, each 19 units long. An alternative at 5 belongs to the first number, and one at 41 is the last digit of the second. With both present, each stretch should give its own card. With only the one at 5, the second stretch should give nothing. This also checks positions against a stretch that does not start at 0.

I pass those ranges directly, as the neighbouring check with `{0, 60}` does. Finding failing stretches is the scanner's job, and how it divides a line with two numbers should not decide whether this test passes. For the same reason the probability test uses a bare number with the range `{0, 19}`.

I considered separate tests for the doubted-digit combinations, but they have the same shape as the existing rows, and each row already reports its name on failure. Only the bound and the two-number line call `fixedNumber` more than once for one idea, so only they become tests of their own. The existing expectations stay as they are, and no production code has to change, since each new expectation follows from the documented rule.

@@ -3,6 +3,8 @@
 #include "effects/CardAlternatives.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tessary {
 namespace {
@@ -33,6 +35,15 @@
          QStringLiteral("5536058663878726")},
         {"a joined number", "Use 6611313997397501;", {alt(5, u'0', 0.35f)}, QStringLiteral("6011313997397501")},
         {"a number in groups of 4-6-5", "Card 3798 917304 46666!", {alt(21, u'8', 0.3f)}, QStringLiteral("379891730446668")},
+        // A second doubted digit does not stand in the way unless its alternative is tried and passes too.
+        {"two doubted digits, one of which passes",
+         "Order 4111 1111 1111 1112 shipped",
+         {alt(6, u'7', 0.3f), alt(24, u'1', 0.3f)},
+         QStringLiteral("4111111111111111")},
+        {"an unlikely alternative that would pass to another number",
+         "Order 4111 1111 1111 1112 shipped",
+         {alt(6, u'8', 0.05f), alt(24, u'1', 0.3f)},
+         QStringLiteral("4111111111111111")},
         // Decoys: an order number read clearly stays as read, however few changes would pass.
         {"a crisp order number, no doubt", "Order 4111 1111 1111 1112 shipped", {}, std::nullopt},
         {"an alternative the engine found unlikely", "Order 4111 1111 1111 1112 shipped", {alt(24, u'1', 0.05f)}, std::nullopt},
@@ -41,6 +52,11 @@
          {alt(24, u'1', 0.3f), alt(6, u'8', 0.3f)},
          std::nullopt},
         {"an alternative that still fails", "Order 4111 1111 1111 1112 shipped", {alt(24, u'7', 0.6f)}, std::nullopt},
+        // 4211 1111 1111 1110 passes, but it is two digits away from what was read.
+        {"two alternatives that pass only together",
+         "Order 4111 1111 1111 1112 shipped",
+         {alt(7, u'2', 0.4f), alt(24, u'0', 0.4f)},
+         std::nullopt},
         {"a letter weighed for a digit", "Order 4111 1111 1111 1112 shipped", {alt(24, u'l', 0.6f)}, std::nullopt},
         {"a digit weighed for a letter beside the number",
          "Order 4111 1111 1111 1112 shipped",
@@ -64,5 +80,27 @@
     EXPECT_EQ(CardAlternatives::fixedNumber(line, {0, 60}), std::nullopt) << "a stretch past the line's end";
 }
 
+TEST(CardAlternativesTest, AnAlternativeIsTriedFromTheLeastProbabilityOn) {
+    // The alternative of the last digit makes the number pass, so its probability alone decides.
+    const auto fixedWith = [](float probability) {
+        const RecognizedLine line = lineOf(QStringLiteral("4111 1111 1111 1112"), {{18, QChar(u'1'), probability}});
+        return CardAlternatives::fixedNumber(line, {0, 19});
+    };
+    const float least = CardAlternatives::leastProbability;
+    EXPECT_EQ(fixedWith(least), QStringLiteral("4111111111111111"));
+    EXPECT_EQ(fixedWith(std::nextafter(least, 0.0f)), std::nullopt);
+}
+
+TEST(CardAlternativesTest, EachOfTwoNumbersOnALineIsMendedByItsOwnAlternative) {
+    const QString text = QStringLiteral("5536 6586 6387 8726 or 4111 1111 1111 1112");
+    const PrivacyScanner::Range first{0, 19};
+    const PrivacyScanner::Range second{23, 19};
+    const RecognizedLine both = lineOf(text, {{5, QChar(u'0'), 0.3f}, {41, QChar(u'1'), 0.3f}});
+    EXPECT_EQ(CardAlternatives::fixedNumber(both, first), QStringLiteral("5536058663878726"));
+    EXPECT_EQ(CardAlternatives::fixedNumber(both, second), QStringLiteral("4111111111111111"));
+    const RecognizedLine firstOnly = lineOf(text, {{5, QChar(u'0'), 0.3f}});
+    EXPECT_EQ(CardAlternatives::fixedNumber(firstOnly, second), std::nullopt) << "the other number's alternative";
+}
+
 }  // namespace
 }  // namespace tessary
